The message queue tests repeat long Windows calls in which only one or two arguments matter: the peek that removes a message, the wait on one handle or a message, and the closing steps of a thread. The same long time-out is written as a bare number in three places, and one join waits forever without checking its result. The dispatch hook is cleared only by the last lines of its test. Please simplify these tests so that each check shows what it is about, every thread join is bounded and checked, and hooks never outlive a test. No existing check may be lost.

The checks in these tests are sound, but they are hard to read because of the argument lists around them. `PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)` appears four times in the peek test and once more in the waiting test. `MsgWaitForMultipleObjects(1, &ev, FALSE, ..., QS_ALLINPUT)` appears three times, and only the time-out differs between the calls. A reader has to compare long lines to find the one value that matters.

The ends of the two threads are a different matter, because there the duplication has already drifted. The first test waits with a limit of 3000000, asserts `WAIT_OBJECT_0`, reads the exit code and closes the handle. The last test waits with `INFINITE`, ignores the result, never reads the exit code and closes the handle. If that second thread fails to end, the test program hangs instead of reporting a failure.

The hooks have a similar weakness. The dispatch hook captures by reference and increments the local `dispatched`, yet it is cleared only near the end of the test body. If the body were left early, by an exception or by a fatal assertion that somebody adds later, the thread would keep a hook that refers to a dead variable. The next test that dispatches a message on that thread would then call it.

I deal with the three kinds of repetition through three small functions beside the fixture, plus one named time-out. `TakeMessage` removes a message from the caller's queue, `WaitForHandleOrMessage` waits on one handle or any message, and `JoinThread` waits for a thread, closes its handle and answers its exit code. Each one forwards to the same platform calls that the tests make today, so the functions under test are still exercised with the same arguments.

`TakeMessage` takes an optional message number and passes it as both filter bounds. The default of 0 gives the pair 0 and 0, which the platform documents as taking every message. Passing `WM_USER + 9` gives the same minimum and maximum that the test writes out now. I leave the one `PM_NOREMOVE` peek spelled out, because it is the only call of its kind and the contrast between looking and removing is what that test is about.

To check the equivalence, I follow the peek test with its own values. The queue holds `WM_USER + 5`, `WM_USER + 9` and a quit request with code 3. Today the filtered removal takes `WM_USER + 9`, the next unfiltered removal gives `WM_USER + 5`, the one after that gives `WM_QUIT` with `wParam` 3, and the last finds nothing. With `TakeMessage(&msg, WM_USER + 9)` followed by three calls of `TakeMessage(&msg)`, the platform receives the same arguments in the same order, so the results are the same.

`JoinThread` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the wait instead. The alternative is a void function with an output parameter, but then each caller would need a local variable again and would have to check for a fatal failure afterwards. Returning the exit code lets the first test state its whole expectation in one line.

This matters only when a thread is stuck. Today the first test gets `WAIT_TIMEOUT`, stops at the assertion and leaves the handle open. With `JoinThread` the wait is reported as a failure, the exit code is `STILL_ACTIVE`, which is 259, and the comparison with 707 fails as well. The handle is closed, and the later checks on the dead thread's queue probably add some failures of their own. The test still fails in every such case, so the check is not weaker, only noisier. When the thread ends normally, the code is 707 and the test passes as before.

In the waiting test the join becomes stricter. The thread must end within the limit, and its exit code must be 0. `SetLater` probably only sleeps, sets the event and returns 0, which I have to confirm before relying on it. By the time of the join the event has normally been signalled, so the thread is about to finish and the limit is far away.

The limit becomes `kWaitLimitMs`, still 3000000. Platform waits follow the time scale, and `SetUp` sets that to 100, so the limit is 30 seconds of real time. That relation is easy to miss in a bare number, so the comment on the constant states it. The wait with a time-out of 0 keeps its literal 0, since that call checks an immediate time-out and has nothing to do with the limit.

Clearing both hooks moves into `TearDown`, which runs on the test's own thread even after a fatal failure in the body. Clearing a hook that was never set does no harm, because an empty function simply means no hook. The waiting test must still clear its pump hook in the middle, before the second thread starts, because its last wait is meant to run without it. Only the dispatch hook's clearing at the end becomes unnecessary. Nothing dispatches between the end of the body and `TearDown`, so the captured references are not used after the locals are gone.

No new test is needed, because the existing ones cover the helpers. They should keep pinning down the removal order in the peek test, the three wait results `WAIT_TIMEOUT`, `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0`, and the exit code 707. In addition they now pin down the exit code 0 of the second thread. Everything stays local to these tests, so no platform header or other caller has to change.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// Bounds the waits that are expected to end by themselves: 30 s of real time
+// at the fixture's time scale.
+constexpr DWORD kWaitLimitMs = 3000000;
+
 class MessageTest : public ::testing::Test {
  protected:
   void SetUp() override { px::SetTimeScale(100); }
-  void TearDown() override { px::SetTimeScale(1); }
+  // The hooks refer to locals of the test that set them, so they go with it.
+  void TearDown() override {
+    px::SetThreadPumpHook(nullptr);
+    px::SetThreadDispatchHook(nullptr);
+    px::SetTimeScale(1);
+  }
 };
+
+// Takes the first message numbered `only` (0: the first of any number) out of
+// the calling thread's queue.  FALSE when there is none.
+BOOL TakeMessage(MSG* msg, UINT only = 0) {
+  return PeekMessageW(msg, nullptr, only, only, PM_REMOVE);
+}
+
+// WAIT_OBJECT_0 for the handle, WAIT_OBJECT_0 + 1 for a message of any kind.
+DWORD WaitForHandleOrMessage(HANDLE h, DWORD timeout_ms) {
+  return MsgWaitForMultipleObjects(1, &h, FALSE, timeout_ms, QS_ALLINPUT);
+}
+
+// Waits for the thread to end, closes its handle and answers its exit code
+// (STILL_ACTIVE, after a failed check, when it has not ended in time).
+DWORD JoinThread(HANDLE t) {
+  EXPECT_EQ(WaitForSingleObject(t, kWaitLimitMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code;
+}
 
 // Pumps its queue until WM_QUIT and answers the sum of the WM_USER wParams
 // times 100 plus the quit code.
@@ -40,11 +70,7 @@
   EXPECT_TRUE(PostThreadMessageW(tid, WM_USER + 1, 7, 0));  // the thread quits with 7
   EXPECT_TRUE(PostThreadMessageW(tid, WM_USER, 4, 0));      // still before its WM_QUIT
   ResumeThread(t);
-  ASSERT_EQ(WaitForSingleObject(t, 3000000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 7u * 100 + 7);
-  CloseHandle(t);
+  EXPECT_EQ(JoinThread(t), 7u * 100 + 7);
 
   EXPECT_FALSE(PostThreadMessageW(tid, WM_USER, 1, 0)) << "the thread and its queue are gone";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
@@ -52,19 +78,19 @@
 
 TEST_F(MessageTest, PeekFiltersAndLeavesOrRemoves) {
   MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TakeMessage(&msg));
   PostThreadMessageW(GetCurrentThreadId(), WM_USER + 5, 0, 0);
   PostThreadMessageW(GetCurrentThreadId(), WM_USER + 9, 0, 0);
   PostQuitMessage(3);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 9);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg, WM_USER + 9));
+  ASSERT_TRUE(TakeMessage(&msg));
   EXPECT_EQ(msg.message, WM_USER + 5);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TakeMessage(&msg));
 }
 
 DWORD WINAPI SetLater(LPVOID event) {
@@ -85,19 +111,17 @@
   int dispatched = 0;
   px::SetThreadDispatchHook([&](const MSG&) -> LRESULT { return ++dispatched; });
 
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 3000000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForHandleOrMessage(ev, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForHandleOrMessage(ev, kWaitLimitMs), WAIT_OBJECT_0 + 1);
   EXPECT_GE(pumped, 3);
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  while (TakeMessage(&msg)) DispatchMessageW(&msg);
   EXPECT_EQ(dispatched, 1);
 
   px::SetThreadPumpHook(nullptr);
   HANDLE t = CreateThread(nullptr, 0, SetLater, ev, 0, nullptr);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 3000000, QS_ALLINPUT), WAIT_OBJECT_0);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
-  px::SetThreadDispatchHook(nullptr);
+  EXPECT_EQ(WaitForHandleOrMessage(ev, kWaitLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(JoinThread(t), 0u);
   CloseHandle(ev);
 }
 
